When an existing file is replaced, the new file takes over its permission bits, and its owner and group where the process may set them. The extended attributes that users and their programs attach to the file, such as tags and comments in the `user.` namespace, are lost at every replacement. Carry those attributes over to the new file too, so that an export over an existing file does not wipe them. They are an extra: an attribute that cannot be read or set is left out, and must not make the replacement fail.

`MaakNieuw` creates a fresh file and, when `rechtenVan` names an existing regular file, makes the new one resemble it. Today that resemblance consists of two steps: `NeemEigenaarOver` for the owner and group, and `fchmod` with `doel.st_mode & 0777` for the permission bits. Both values come from a single `stat` call, and `stat` does not report extended attributes. Nothing in these steps reads or writes them, so the new file starts without any.

That matters because of how the new file is used. The export writer resolves the final target, calls `MaakNieuw` with a temporary name and that target as `rechtenVan`, and afterwards puts the temporary file in the target's place. The target's old inode then loses its name, and its attributes go with it. A program that overwrites a file in place keeps them, so a user who has tagged or commented an export loses that information for no reason they can see.

I want to copy the attributes whose names start with `user.` and no others. That is the namespace that Linux gives to ordinary users and programs. The other namespaces are managed by the system or meant for privileged processes, and a file writer should not move those values around. The new file simply has whatever the system gives it there.

I do not filter within `user.`. Some attributes describe the contents, for example a checksum, and may be out of date after an export. An in-place overwrite has exactly the same effect, though, and this code has no basis for judging which names have gone stale. Copying them all is the predictable rule.

`MaakNieuw` is the right place, because it already receives the file to imitate and holds the new file's descriptor. `ZetOpPlaats` would be the alternative, since it also knows both names. However, it runs after the contents have been written and flushed, so attributes set there would need a flush of their own. If they are set on creation, the caller's later `SpoelNaarSchijf` comes after them.

Reading needs some care, because `listxattr` and `getxattr` both work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. I put this pattern in one template, `LeesGeheel`, which tries at most five times. It returns an empty optional on failure, which keeps a failure distinct from a valid attribute with an empty value.

The names come back as one block in which each name ends with a zero byte. Splitting on that byte leaves an empty piece after the last name, and the test on the `user.` prefix drops that piece along with the names from other namespaces. An attribute that disappears after the list has been read makes `getxattr` fail, and it is then skipped on its own while the others are still copied.

I read the attributes before the new file is opened. The vectors and byte arrays allocate memory, and an exception at that point leaves no temporary file behind. After creation only `ZetKenmerken` remains, which walks a finished vector and makes system calls. When `rechtenOvernemen` is false the vector is empty, and a plain new file is created as it is now.

The order of the later steps matters as well. The present comment explains that the owner comes before the mode, because changing the owner may clear mode bits. The attributes must also come before the mode, for a different reason: setting a `user.` attribute requires write permission on the file itself, and a descriptor opened with `O_WRONLY` does not replace that check. While the file is still 0600, its owner has that permission.

Take a target with mode 0444 that carries `user.xdg.comment` with the value `concept` and `user.leeg` with an empty value. Under the present code the new file ends up with mode 0444 and neither attribute. With the new code the list call reports 27 bytes, 17 for the first name and 10 for the second, each including its zero byte. Both pairs go into the vector, the second with an empty value. They are set while the mode is 0600, and `fchmod` then makes it 0444. With the attributes after `fchmod`, an ordinary user would be refused on exactly this file.

Now take a target without extended attributes, or one on a file system that does not support them. The list call returns 0 or fails, `LeesKenmerken` returns an empty vector, and the owner and mode are handled just as before. The result is the same as today's, at the cost of one additional system call.

For failures I deliberately depart from `NeemEigenaarOver`, which returns false for an unexpected error and so makes `MaakNieuw` fail. Network and user-space file systems can report an unsupported attribute with various error codes, and an export that succeeds today should not start failing over a tag. `ZetKenmerken` therefore returns nothing and goes on to the next attribute after most errors. It stops early only on `EOPNOTSUPP`, because the file system then does not accept these attributes and further attempts are pointless.

The three steps now share one condition, so I group them under a single `if (rechtenOvernemen)` instead of repeating the check. The two error sentences for the owner and the mode stay as they are, and so does their order. The declared contract of `MaakNieuw` mentions the permission bits, owner and group; it remains correct, and a sentence about the attributes could be added there separately.

A test should set two `user.` attributes on an existing file, one of them empty, call `MaakNieuw` with that file as `rechtenVan`, and read both back from the new file. A second case should give the existing file mode 0444 and expect both the attributes and the mode, which pins down the order. A third should pass an empty `rechtenVan` and expect no `user.` attributes. The first two have to be skipped where the test folder's file system refuses such attributes, because the setup itself cannot be made there.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Kern {
@@ -40,6 +43,31 @@
     if (streep == 0)
         return QByteArrayLiteral("/");
     return pad.left(streep);
+}
+
+// The whole result of a system call that fills a buffer and, when given a buffer
+// of size 0, returns the size it needs (listxattr, getxattr). Another process may
+// make the result grow between the two calls, so that is tried a few times.
+// Empty when the call fails; a result of 0 bytes is a result.
+template <typename Aanroep>
+std::optional<QByteArray> LeesGeheel(const Aanroep& aanroep)
+{
+    for (int poging = 0; poging < 5; ++poging) {
+        const ssize_t nodig = aanroep(nullptr, 0);
+        if (nodig < 0)
+            return std::nullopt;
+        if (nodig == 0)
+            return QByteArray();
+        QByteArray inhoud(static_cast<qsizetype>(nodig), '\0');
+        const ssize_t gelezen = aanroep(inhoud.data(), static_cast<size_t>(nodig));
+        if (gelezen >= 0) {
+            inhoud.truncate(static_cast<qsizetype>(gelezen));
+            return inhoud;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void NietOndersteund()
@@ -173,6 +201,51 @@
     if (::fchown(bestand, static_cast<uid_t>(-1), doel.st_gid) == 0)
         return true;
     return geweigerd();
+}
+
+// An extended attribute that a user or program attached to a file, such as a
+// tag or a comment.
+struct Kenmerk {
+    QByteArray naam;
+    QByteArray waarde;
+};
+
+// The extended attributes of the file `pad` in the user namespace; the other
+// namespaces belong to the system. What cannot be read is left out, so a file
+// system without attributes gives none.
+std::vector<Kenmerk> LeesKenmerken(const QByteArray& pad)
+{
+    std::vector<Kenmerk> kenmerken;
+    const std::optional<QByteArray> namen = LeesGeheel([&](char* buffer, size_t ruimte) {
+        return ::listxattr(pad.constData(), buffer, ruimte);
+    });
+    if (!namen)
+        return kenmerken;
+    // The names follow one another, each ended by a zero byte.
+    const auto losseNamen = namen->split('\0');
+    for (const QByteArray& naam : losseNamen) {
+        if (!naam.startsWith("user."))
+            continue;
+        std::optional<QByteArray> waarde = LeesGeheel([&](char* buffer, size_t ruimte) {
+            return ::getxattr(pad.constData(), naam.constData(), buffer, ruimte);
+        });
+        if (waarde)
+            kenmerken.push_back({naam, *std::move(waarde)});
+    }
+    return kenmerken;
+}
+
+// Gives the open file the attributes `kenmerken`. They are an extra: one that
+// cannot be set is left out and never makes the new file fail.
+void ZetKenmerken(int bestand, const std::vector<Kenmerk>& kenmerken)
+{
+    for (const Kenmerk& kenmerk : kenmerken) {
+        const int uitkomst = ::fsetxattr(bestand, kenmerk.naam.constData(), kenmerk.waarde.constData(),
+                                         static_cast<size_t>(kenmerk.waarde.size()), 0);
+        // This file system takes no such attributes, so the others fail too.
+        if (uitkomst != 0 && errno == EOPNOTSUPP)
+            return;
+    }
 }
 
 class EchteBestandVervanging final : public IBestandVervanging {
@@ -214,9 +287,13 @@
 
     std::unique_ptr<INieuwBestand> MaakNieuw(const QString& pad, const QString& rechtenVan) const override
     {
+        const QByteArray voorbeeld = Naam(rechtenVan);
         struct stat doel {};
-        const bool rechtenOvernemen = !rechtenVan.isEmpty() && ::stat(Naam(rechtenVan).constData(), &doel) == 0
+        const bool rechtenOvernemen = !rechtenVan.isEmpty() && ::stat(voorbeeld.constData(), &doel) == 0
             && S_ISREG(doel.st_mode);
+        // Read before the new file exists, so that an exception here leaves no
+        // file behind.
+        const std::vector<Kenmerk> kenmerken = rechtenOvernemen ? LeesKenmerken(voorbeeld) : std::vector<Kenmerk>();
         // Without a file to take them from, the new file gets what every new
         // file of the user gets (the umask applies).
         const int bestand = ::open(Naam(pad).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -232,11 +309,16 @@
         };
         if (::flock(bestand, LOCK_EX | LOCK_NB) != 0)
             mislukt(QStringLiteral("Kon het bestand %1 niet vergrendelen").arg(pad));
-        // Before the mode: a change of owner may clear mode bits.
-        if (rechtenOvernemen && !NeemEigenaarOver(bestand, doel))
-            mislukt(QStringLiteral("Kon de eigenaar van %1 niet zetten").arg(pad));
-        if (rechtenOvernemen && ::fchmod(bestand, doel.st_mode & 0777) != 0)
-            mislukt(QStringLiteral("Kon de rechten van %1 niet zetten").arg(pad));
+        if (rechtenOvernemen) {
+            // Before the mode: a change of owner may clear mode bits.
+            if (!NeemEigenaarOver(bestand, doel))
+                mislukt(QStringLiteral("Kon de eigenaar van %1 niet zetten").arg(pad));
+            // Before the mode as well: setting an attribute needs write access to
+            // the file itself, which a read-only mode takes away.
+            ZetKenmerken(bestand, kenmerken);
+            if (::fchmod(bestand, doel.st_mode & 0777) != 0)
+                mislukt(QStringLiteral("Kon de rechten van %1 niet zetten").arg(pad));
+        }
         return nieuw;
     }
 
